When a mode's run fails in the physics benchmark, figures from the part it played, or from an earlier repetition, can still be reported and judged against the goal. A failed mode should give no figures and no goal verdict, and the program should exit with an error.

`Play` clears `out.times` only after `sim.Init` succeeds, and it passes `&out.times` straight to `TimeSteps`. This leaves two ways for wrong figures to survive. If `Run` returns false partway, `out.times` holds the steps timed so far, and `TakeOutClockReads` even corrects them as if the run were complete. If `Init` fails on a later repetition, `out.times` still holds the previous repetition's figures. After the benchmarks, `main` looks only at `times.steps > 0` before calling `Report`, so it cannot tell either case from a good run.

Suppose Endless stops on an error after 4000 timed steps. Today `g_endless.times.steps` is 4000, so `Report("Endless", g_endless)` prints a line, and those figures probably also enter the choice of the worse mode. With the new code `g_endless.times.steps` is 0 and `failed` is true, so Endless gets no line, and `main` prints that the goal is not judged and returns 1. Likewise, if a first repetition times 15000 steps and the second fails in `Init`, the 15000 steps remain today, whereas the new code leaves 0.

Clearing the times on failure is not enough by itself. The comment in `main` says the goal holds for the worse of the two modes, so if only Gate run had figures, its verdict would pass for the whole game. Zero steps cannot serve as the sign of failure either, because a mode left out by a benchmark filter also has zero steps, and running one mode on purpose should still give its verdict. I therefore keep an explicit `failed` flag in `Figures`, false by default. `Play` sets it before `Init` and clears it only once `Run` has succeeded. The steps are timed into a local `StepTimes` and copied to `out` at that point, so neither failing return has anything to clean up.

The flag describes the latest repetition, as the figures do, so a later successful repetition replaces an earlier failure. A mode that succeeds next to a failed one still gets its own report line, since those figures are sound; only the goal verdict is withheld. The message goes to stderr, apart from the results. A check should cover a failing `Init`, a failing `Run`, and a filtered run of one mode, which must still reach the verdict and must not count as failed.

@@ -43,6 +43,7 @@
 
 struct Figures {
     engine::PhysicsWorld::StepTimes times;
+    bool failed = false;  // the latest run stopped on an error: it has no times
     // The timing's own cost out: each part holds about one read, push two more for each move.
     void TakeOutClockReads(double read) {
         auto out = [](double& figure, double cost) { figure = std::max(figure - cost, 0.0); };
@@ -75,13 +76,20 @@
     options.autoplay = true;
     options.mode = mode;
     nerivo::Simulator sim(options);
+    // Failed until the run is through: neither a part of a run nor the figures of an earlier
+    // repetition may stand for it.
+    out = {};
+    out.failed = true;
     if (!sim.Init(error)) return false;
-    out.times = {};
-    sim.scene().physics().TimeSteps(&out.times);
+    engine::PhysicsWorld::StepTimes times;
+    sim.scene().physics().TimeSteps(&times);
     const bool ok = sim.Run(error);
     sim.scene().physics().TimeSteps(nullptr);
+    if (!ok) return false;
+    out.times = times;
+    out.failed = false;
     out.TakeOutClockReads(ClockReadSeconds());
-    return ok;
+    return true;
 }
 
 void Report(const char* name, const Figures& f) {
@@ -127,6 +135,11 @@
     benchmark::Shutdown();
     if (g_endless.times.steps > 0) Report("Endless", g_endless);
     if (g_gateRun.times.steps > 0) Report("Gate run", g_gateRun);
+    // Without the figures of a failed mode, the other one alone would pass for the whole game.
+    if (g_endless.failed || g_gateRun.failed) {
+        std::fprintf(stderr, "GOAL physics: not judged, a run failed\n");
+        return 1;
+    }
     // The goal holds for the game as a whole: the worse of its two modes.
     auto worst = [](double (Figures::*ratio)() const) {
         const Figures* w = nullptr;
